A host that sends the emulator many commands and is slow to read the answers holds up every other connection. Once its socket has no more room, the server thread waits in the send, and no other session is served until that host reads or goes away. Stopping the server hangs for the same reason.

One slow reader should delay only itself. Its answers must still arrive complete and in order when it reads them, and its further input can wait until then. Stopping should not wait for it; answers still unsent at that moment may be discarded.

All connections are served by the single thread that executes Run. For each connection that poll reports, the loop receives up to 65536 bytes, passes them to the connection's Session and hands the answer to SendAll. SendAll calls send with only MSG_NOSIGNAL on a descriptor that accept4 creates without SOCK_NONBLOCK. The call therefore sleeps when the peer's side of the socket is full, and it sleeps on the thread that everyone shares.

While that send sleeps, the loop does not get back to poll. New connections are not accepted, other sessions get no answers, and the event on the wake pipe is not looked at. Stop writes to that pipe and then joins the thread, so Stop hangs as well, and so does the destructor, which calls Stop. The only ways out are that the slow host reads or closes its end.

This does not take an exotic host. A control line asking for the device ID is 11 bytes: ESC, '#', "deviceid" and a line feed. Its answer is the whole ID text with a two-byte prefix, probably many times longer than the request. One read of 65536 bytes can hold thousands of such lines, and Receive returns all their answers as one string.

Take a host that sends 5,000 of these lines, 55,000 bytes, and reads nothing. Assume that one read gets them all, that each answer is 100 bytes, and that the socket has room for 200,000 bytes. The answer string is then 500,000 bytes long. Today send sleeps with 300,000 bytes still to go, and a second host that connects now gets nothing. With the change, the first send returns 200,000, the next one fails with EAGAIN, the remaining 300,000 bytes stay with the connection, and the loop goes on to the second host.

So each connection needs somewhere to keep what its socket did not take, and poll has to say when there is room again. I put the Session and the unsent bytes together in a small Connection class local to this file, and the map in Run holds Connection objects in place of bare sessions. Sending uses MSG_DONTWAIT per call, which leaves the descriptor's own flags alone. SendAll cannot do this job, because it treats any failure except EINTR as a lost peer and does not report how much went out. This file therefore stops using it, and its header stays as it is for any other user.

The important choice is what to poll for. If I kept asking for POLLIN while answers are unsent, a host that only writes would make the kept string grow without limit. I ask for POLLOUT alone while something is unsent and for POLLIN alone otherwise. That limits the kept bytes to the answers of one Receive call, and the host's further input stays in its socket. The host sees the same back-pressure as today, when the blocked send also keeps the server from reading its input.

The same rule settles the half-closed connection. A host may send its queries, shut down its writing side and then read the answers. Today this works, because the whole answer is sent before the next recv returns 0 and the connection is dropped. With the new rule recv is not called while answers are unsent, so the end of input is seen only after the last answer has gone out. I need no extra state for a connection that is finished reading but not finished sending.

A host that disappears with answers unsent must not leave a dead entry or a busy loop behind. poll reports POLLHUP and POLLERR even when they are not requested, so the connection is served again. Since there are unsent bytes, serving it means trying to send, and send fails with EPIPE or a similar error. That is neither EINTR nor EAGAIN, so Flush returns false and the connection is dropped with Session's Close called first, just as a failed send is handled now.

Ordinary traffic should not notice any of this. Take "set busy=1" sent as a control line: the answer is "OK" and a line feed, 3 bytes. Today SendAll writes them right after Receive. In the new code Flush is also called right after Receive, so the 3 bytes leave in the same pass, nothing is left over, and the next poll asks for POLLIN again. A poll round is added only when the socket is full.

I considered a thread per connection, which would also isolate a slow reader. It would give up the arrangement that all sessions run on one thread, and Stop would still have to interrupt threads that sleep in send. A send time-out is no better: it would cut off hosts that are merely slow, and the others would still wait until it expires. Keeping the unsent bytes is smaller than either and fits the poll loop that exists.

One difference is visible to callers. If Stop runs while a host has unread answers that did not fit, Run now sees the wake pipe, leaves the loop and drops the connection, so the unsent part is lost. Today Stop waits for the host instead, possibly forever. What the socket has already accepted can still be read by the host. I think this is what someone stopping a server expects, and the comment at the top of the file should say so.

A test should connect two hosts, let the first send a few thousand device ID requests without reading, and check that the second still gets an answer. The first then reads, and its answers must be complete and in order, also when it has shut down its writing side beforehand. A further case calls Stop while the first host has still read nothing and checks that Stop returns. The test must keep the first host's own writes small enough, or make them non-blocking, because the server deliberately stops reading from that host.

@@ -2,9 +2,10 @@
  * Serves the printer over a Unix-domain stream socket. Start binds the path and starts a thread
  * that runs Run, which polls a wake pipe, the listening socket and every connection. Each
  * connection feeds its bytes to its own Session, and the answers are sent back. All sessions share
- * one Printer and run on that single thread. Stop writes to the wake pipe so Run returns, joins
- * the thread, closes the descriptors and removes the socket file; it can run more than once, and
- * the destructor calls it.
+ * one Printer and run on that single thread, so no send may block: answers that a socket has no
+ * room for are kept with their connection until its host reads. Stop writes to the wake pipe so
+ * Run returns, joins the thread, closes the descriptors and removes the socket file; answers still
+ * unsent are discarded. It can run more than once, and the destructor calls it.
  */
 #include "socket_server.h"
 
@@ -18,12 +19,64 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <memory>
+#include <string>
 
 #include "session.h"
-#include "socket_io.h"
 
 namespace t65emu {
+
+namespace {
+
+// One connected host: its session with the printer and the answers its socket had no room for.
+// The descriptor is closed by Run, not here.
+class Connection {
+ public:
+  Connection(int fd, Printer& printer) : fd_(fd), session_(printer) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // What to poll for. While answers are unsent nothing more is read from the host, so unsent_
+  // never holds more than the answers of one Receive, and the end of the input is seen only after
+  // the last answer is out.
+  short Events() const { return unsent_.empty() ? POLLIN : POLLOUT; }
+
+  // Goes on after poll reported an event; false when the connection is to be dropped.
+  bool Serve() { return unsent_.empty() ? Read() : Flush(); }
+
+  void Close() { session_.Close(); }
+
+ private:
+  bool Read() {
+    std::uint8_t buf[65536];
+    // A read of 0 means the peer closed, and a read error also drops the connection.
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    unsent_ = session_.Receive({buf, static_cast<std::size_t>(n)});
+    return Flush();
+  }
+
+  // Sends what the socket takes without blocking and keeps the rest; false when the peer is gone.
+  bool Flush() {
+    std::size_t sent = 0;
+    while (sent < unsent_.size()) {
+      ssize_t n = ::send(fd_, unsent_.data() + sent, unsent_.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    unsent_.erase(0, sent);
+    return true;
+  }
+
+  int fd_;
+  Session session_;
+  std::string unsent_;
+};
+
+}  // namespace
 
 bool SocketServer::Start(std::string* error) {
   // Records the failing call with errno's text, then lets Stop undo whatever was already opened or
@@ -80,18 +133,18 @@
 }
 
 void SocketServer::Run() {
-  std::map<int, std::unique_ptr<Session>> sessions;
+  std::map<int, Connection> connections;
   auto drop = [&](int fd) {
     // Close lets the session report an unfinished command or card before its descriptor is closed.
-    sessions[fd]->Close();
-    sessions.erase(fd);
+    connections.at(fd).Close();
+    connections.erase(fd);
     ::close(fd);
   };
   for (;;) {
     // Connections come and go, so the poll set is rebuilt on each pass. Entries 0 and 1 are always
     // the wake pipe and the listener.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
-    for (auto& [fd, s] : sessions) fds.push_back({fd, POLLIN, 0});
+    for (auto& [fd, connection] : connections) fds.push_back({fd, connection.Events(), 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -100,25 +153,17 @@
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
       int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) sessions[fd] = std::make_unique<Session>(printer_);
+      if (fd >= 0) connections.try_emplace(fd, fd, printer_);
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
+      // A hang-up is reported even when it was not asked for; the read or send then fails and the
+      // connection is dropped.
       if (!fds[i].revents) continue;
       const int fd = fds[i].fd;
-      std::uint8_t buf[65536];
-      // A read of 0 means the peer closed, and a read error also drops the connection.
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        drop(fd);
-        continue;
-      }
-      std::string answer = sessions[fd]->Receive({buf, static_cast<std::size_t>(n)});
-      // A failed send drops the connection.
-      if (!answer.empty() && !SendAll(fd, answer)) drop(fd);
+      if (!connections.at(fd).Serve()) drop(fd);
     }
   }
-  while (!sessions.empty()) drop(sessions.begin()->first);
+  while (!connections.empty()) drop(connections.begin()->first);
 }
 
 }  // namespace t65emu
